The soft key tests mostly compare the current text of a key, so they would miss a key that comes back with the right text but the wrong callback or context. After a save, a restore, a lock or an unlock, the tests should confirm for both sides that the menu bar, the current key and the key run by a press all agree. Nested saves, clearing the stacks while unlocked, and keys set repeatedly or on the right side during a lock need cases too. Behaviour stays as it is; existing expectations must remain covered.

A soft key is more than its text. `Softkey` carries a text, a Lua callback and a context, and `SoftkeyState` moves all three together when it saves, restores, locks and unlocks. The tests around these transitions mostly look at `Text(0)` and sometimes `Text(1)`. That leaves open whether the callback and context travel with the text, and for several steps it also leaves open what the bar shows.

The cause is partly the helper that builds the keys. `Key` gives every key the same `record` callback and no context, so a press passes nil whichever key runs. If `Restore` brought back the text "Menu" but kept the callback and context of "OK", the expectation on `Text(0)` would still pass. Even an added press could not reveal the mistake, because both keys would record the same thing.

So I need keys that identify themselves when pressed. `NamedKey` builds a fresh table, stores the key's own text in its `tag` field and hands that table over as the context. A press then leaves the text in `calls`. I rely on `record` storing the tag of a table argument, which still has to be checked against the script that defines it. The table is popped from the Lua stack once a `LuaObject` holds it, so the helper leaves the stack height unchanged.

I keep `Key` next to it instead of changing what it builds. Its comment promises a callback that receives nil, and a test of contextless presses probably depends on that. Giving every key a context would quietly remove that case, whereas a second helper leaves it alone and lets each test say which sort of key it wants.

The second piece is one place that states what "in force" means. `ExpectInForce` takes the two expected texts and checks the bar, the current keys and the presses, left and then right. Writing those checks out after each transition would be long, and one of them would soon be forgotten. The helper adds a `SCOPED_TRACE` with both names, because a failure inside a shared function would otherwise not say which pair of keys was expected.

For the bar I need the text each key shows at the moment, not the history. `RecordingBar` has `shown`, a list of updates, and tests clear it to prove that a step does not touch the bar. After such a clear, the list no longer tells what is visible. I therefore add `visible`, a map from key number to the latest text, which a clear of `shown` does not affect. A map also copes with an unexpected key number: it would simply gain an entry, where a fixed array of two would be indexed out of bounds.

This choice also avoids fixing an order that nobody promises. The header says that `Lock` saves, sets both keys and locks, but it does not say which side is set first. Comparing the latest text per side checks what the user sees without depending on the sequence. The existing comparison of the full `shown` list in the save and restore test stays, so the update order that is already pinned there remains pinned.

Take that test as an example. After "Menu" and "Back" are saved and the left key becomes "OK", the present lines go straight on to `Restore` and then compare the two texts. With named keys, a press of both sides before the restore should record "OK,Back", and afterwards "Menu,Back". A restore that mixed the old text with the new context would give "OK,Back" at the second point and fail, while the present text checks would accept it. The second `Restore`, on empty stacks, must leave "Menu,Back" in force as well.

The lock test gains most. At present it checks that the text is "A" after `Lock` and again after the page sets "C", but it says nothing of the dialog's right key and never presses anything. With the new check, "A" and "B" must be shown, current and run by a press, both before and after "C" is set. After `Unlock`, the pair must be "C" and "Page R". The separate expectation that `shown` stays empty while "C" is set remains, because `visible` alone could not detect a redundant update with the same text.

Setting a key during a lock also deserves a case of its own. The header says the newest saved key is replaced, so two sets on one side must not pile up. I set "C" on the left, then "D" and "E" on the right, and one key with the number 7, which is no side. Both stacks should hold one entry, the dialog keys should stay in force, and the unlock should bring "C" and "E". An implementation that pushed "D" and "E" as new entries would still show "E" after the unlock, so the stack sizes are what catches it.

Nested saves are the other gap. A single save cannot tell a stack from a single slot, nor newest first from oldest first. Three pairs of keys with a save after each of the first two should give stacks of size 2. The first restore should then return the "List" pair and the second the "Page" pair. Both sides have distinct names, so a mix-up between left and right would be caught too.

Clearing the stacks while nothing is locked should only forget saved keys. I save "Menu" and "Back", put "OK" on the left and call `ClearStacks`. "OK" and "Back" must remain in force, and a later `Restore` must leave them there. I expect two log lines from that restore, one per empty side. Their exact wording is already compared in the save and restore test, so repeating the texts would add nothing.

The test that locks twice has a subtle ending. `ClearStacks` runs under the lock, then "New page" is set on the left only. While the lock holds, "D" and "E" must stay in force. On `Unlock` the left side gets "New page", but the right stack is empty and that side is left alone, so the dialog's "E" remains on the bar and a press still runs it. Today only the left text and the log line are compared. I spell out the right side because it is the less obvious result, and the comment gives the reason.

Where `ExpectInForce` takes the place of a plain comparison of `Text`, it contains the same comparison for that side, so no expectation is weakened. The helper resets `calls` before it presses, which means it should not be mixed with a test that accumulates calls across steps; none of the tests I touch here does that. The only new include is `<map>`, and everything else uses Lua calls and types the fixture already works with.

@@ -2,6 +2,7 @@
 // Lua callbacks with their context.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 struct RecordingBar final : Lumvik::ISoftkeyBar {
   void ShowSoftkeyText(std::int32_t which, const BString& text) override {
     shown.push_back(std::to_string(which) + ":" + Utf8(text));
+    visible[which] = Utf8(text);
   }
   std::vector<std::string> shown;
+  // The latest text of each key. Clearing `shown` leaves it alone.
+  std::map<std::int32_t, std::string> visible;
 };
 
 // Writes each line as logger, level and message, so a comparison covers all three.
@@ -61,6 +65,29 @@
   }
   // A key without a context; its callback receives nil.
   Softkey Key(const char16_t* text) { return Softkey(text, Global("record")); }
+  // A key whose context is a table of its own, tagged with the key's text. A press records that
+  // text, so a test can tell which key ran.
+  Softkey NamedKey(const char16_t* text) {
+    lua_newtable(L_);
+    lua_pushstring(L_, Utf8(text).c_str());
+    lua_setfield(L_, -2, "tag");
+    LuaObject context = LuaObject::FromStack(L_, -1);
+    lua_pop(L_, 1);
+    return Softkey(text, Global("record"), context);
+  }
+  // Checks that the named keys `left` and `right` are in force: shown on the bar, current, and run
+  // by a press. Calls recorded earlier are forgotten.
+  void ExpectInForce(const std::string& left, const std::string& right) {
+    SCOPED_TRACE("keys in force: " + left + ", " + right);
+    EXPECT_EQ(bar_.visible[SoftkeyState::kLeft], left);
+    EXPECT_EQ(bar_.visible[SoftkeyState::kRight], right);
+    EXPECT_EQ(Text(SoftkeyState::kLeft), left);
+    EXPECT_EQ(Text(SoftkeyState::kRight), right);
+    luaL_dostring(L_, "calls = {}");
+    state_.Press(SoftkeyState::kLeft);
+    state_.Press(SoftkeyState::kRight);
+    EXPECT_EQ(Calls(), left + "," + right);
+  }
   std::string Text(std::int32_t which) { return Utf8(state_.GetSoftkey(which).GetText()); }
   std::string Calls() {
     luaL_dostring(L_, "return table.concat(calls, ',')");
@@ -79,14 +106,14 @@
 // Save puts both keys on their stacks and Restore takes them back. Number 7 is no soft key and
 // leaves no trace on the bar.
 TEST_F(SoftkeysTest, SaveSetRestoreBringsTheOldKeysBack) {
-  state_.SetSoftkey(SoftkeyState::kLeft, Key(u"Menu"));
-  state_.SetSoftkey(SoftkeyState::kRight, Key(u"Back"));
-  state_.SetSoftkey(7, Key(u"ignored"));
-  state_.Save();
-  state_.SetSoftkey(SoftkeyState::kLeft, Key(u"OK"));
-  state_.Restore();
-  EXPECT_EQ(Text(0), "Menu");
-  EXPECT_EQ(Text(1), "Back");
+  state_.SetSoftkey(SoftkeyState::kLeft, NamedKey(u"Menu"));
+  state_.SetSoftkey(SoftkeyState::kRight, NamedKey(u"Back"));
+  state_.SetSoftkey(7, NamedKey(u"ignored"));
+  state_.Save();
+  state_.SetSoftkey(SoftkeyState::kLeft, NamedKey(u"OK"));
+  ExpectInForce("OK", "Back");
+  state_.Restore();
+  ExpectInForce("Menu", "Back");
   // Restore shows both keys again, even the right one that had not changed since Save.
   EXPECT_EQ(bar_.shown, (std::vector<std::string>{"0:Menu", "1:Back", "0:OK", "0:Menu", "1:Back"}));
   EXPECT_TRUE(state_.GetStack(0).empty());
@@ -97,35 +124,92 @@
             (std::vector<std::string>{"application/0: Attempted to restore a LSK that isn't in the stack!",
                                       "application/0: Attempted to restore a RSK that isn't in the stack!"}));
   EXPECT_TRUE(bar_.shown.empty());
-  EXPECT_EQ(Text(0), "Menu");
+  ExpectInForce("Menu", "Back");
+}
+
+// Each Save adds a level on both sides, and each Restore takes back the newest one.
+TEST_F(SoftkeysTest, NestedSavesComeBackNewestFirst) {
+  state_.SetSoftkey(SoftkeyState::kLeft, NamedKey(u"Page L"));
+  state_.SetSoftkey(SoftkeyState::kRight, NamedKey(u"Page R"));
+  state_.Save();
+  state_.SetSoftkey(SoftkeyState::kLeft, NamedKey(u"List L"));
+  state_.SetSoftkey(SoftkeyState::kRight, NamedKey(u"List R"));
+  state_.Save();
+  state_.SetSoftkey(SoftkeyState::kLeft, NamedKey(u"Item L"));
+  state_.SetSoftkey(SoftkeyState::kRight, NamedKey(u"Item R"));
+  EXPECT_EQ(state_.GetStack(0).size(), 2u);
+  EXPECT_EQ(state_.GetStack(1).size(), 2u);
+  ExpectInForce("Item L", "Item R");
+
+  state_.Restore();
+  ExpectInForce("List L", "List R");
+  state_.Restore();
+  ExpectInForce("Page L", "Page R");
+  EXPECT_TRUE(state_.GetStack(0).empty());
+  EXPECT_TRUE(state_.GetStack(1).empty());
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+// ClearStacks forgets the saved keys only. The current ones stay, also after a Restore that finds
+// nothing to bring back.
+TEST_F(SoftkeysTest, ClearingTheStacksKeepsTheCurrentKeys) {
+  state_.SetSoftkey(SoftkeyState::kLeft, NamedKey(u"Menu"));
+  state_.SetSoftkey(SoftkeyState::kRight, NamedKey(u"Back"));
+  state_.Save();
+  state_.SetSoftkey(SoftkeyState::kLeft, NamedKey(u"OK"));
+  state_.ClearStacks();
+  EXPECT_TRUE(state_.GetStack(0).empty());
+  EXPECT_TRUE(state_.GetStack(1).empty());
+  ExpectInForce("OK", "Back");
+  state_.Restore();
+  EXPECT_EQ(sink_.lines.size(), 2u);  // one line for each empty side
+  ExpectInForce("OK", "Back");
 }
 
 // The lock saves the page's keys and shows its own. A key set meanwhile takes the place of "Page
 // L" as what Unlock brings back, without reaching the bar or the current text.
 TEST_F(SoftkeysTest, TheLastKeySetDuringALockShowsAfterTheUnlock) {
-  state_.SetSoftkey(0, Key(u"Page L"));
-  state_.SetSoftkey(1, Key(u"Page R"));
-  state_.Lock(Key(u"A"), Key(u"B"));
+  state_.SetSoftkey(0, NamedKey(u"Page L"));
+  state_.SetSoftkey(1, NamedKey(u"Page R"));
+  state_.Lock(NamedKey(u"A"), NamedKey(u"B"));
   EXPECT_TRUE(state_.IsLocked());
-  EXPECT_EQ(Text(0), "A");
+  ExpectInForce("A", "B");
   bar_.shown.clear();
-  state_.SetSoftkey(0, Key(u"C"));  // the page below changes its key
+  state_.SetSoftkey(0, NamedKey(u"C"));  // the page below changes its key
   EXPECT_TRUE(bar_.shown.empty());
-  EXPECT_EQ(Text(0), "A");
+  ExpectInForce("A", "B");
   state_.Unlock();
   EXPECT_FALSE(state_.IsLocked());
-  EXPECT_EQ(Text(0), "C");
-  EXPECT_EQ(Text(1), "Page R");
+  ExpectInForce("C", "Page R");
   EXPECT_TRUE(state_.GetStack(0).empty());
   EXPECT_TRUE(sink_.lines.empty());
+}
+
+// Keys set during a lock replace the saved key of their side, so the stacks do not grow however
+// often a side is set. Number 7 is no side under the lock either.
+TEST_F(SoftkeysTest, KeysSetRepeatedlyDuringALockDoNotPileUp) {
+  state_.SetSoftkey(0, NamedKey(u"Page L"));
+  state_.SetSoftkey(1, NamedKey(u"Page R"));
+  state_.Lock(NamedKey(u"A"), NamedKey(u"B"));
+  state_.SetSoftkey(0, NamedKey(u"C"));
+  state_.SetSoftkey(1, NamedKey(u"D"));
+  state_.SetSoftkey(1, NamedKey(u"E"));
+  state_.SetSoftkey(7, NamedKey(u"ignored"));
+  EXPECT_EQ(state_.GetStack(0).size(), 1u);
+  EXPECT_EQ(state_.GetStack(1).size(), 1u);
+  ExpectInForce("A", "B");
+  state_.Unlock();
+  ExpectInForce("C", "E");
+  EXPECT_TRUE(state_.GetStack(1).empty());
 }
 
 // A second Lock first undoes the first, so the stack holds the page's key once. Saving on top of
 // the lock would leave two entries, with "A" as the last.
 TEST_F(SoftkeysTest, LockingAgainUnlocksOnceAndEmptiedStacksStaySafe) {
-  state_.SetSoftkey(0, Key(u"Page"));
-  state_.Lock(Key(u"A"), Key(u"B"));
-  state_.Lock(Key(u"D"), Key(u"E"));  // unlock (which restores) then lock again
+  state_.SetSoftkey(0, NamedKey(u"Page"));
+  state_.Lock(NamedKey(u"A"), NamedKey(u"B"));
+  state_.Lock(NamedKey(u"D"), NamedKey(u"E"));  // unlock (which restores) then lock again
+  ExpectInForce("D", "E");
   EXPECT_EQ(state_.GetStack(0).size(), 1u);
   EXPECT_EQ(Utf8(state_.GetStack(0).back().GetText()), "Page");
   EXPECT_TRUE(sink_.lines.empty());
@@ -133,9 +217,11 @@
   state_.ClearStacks();  // a page change begins while the dialog holds the keys
   // The left stack has just been emptied under the lock, so this key becomes what Unlock restores.
   // Nothing was set for the right key, whose empty stack explains the single log line below.
-  state_.SetSoftkey(0, Key(u"New page"));
+  state_.SetSoftkey(0, NamedKey(u"New page"));
+  ExpectInForce("D", "E");
   state_.Unlock();
-  EXPECT_EQ(Text(0), "New page");
+  // With nothing to restore on the right, the dialog's own right key stays in force.
+  ExpectInForce("New page", "E");
   EXPECT_EQ(sink_.lines,
             (std::vector<std::string>{"application/0: Attempted to restore a RSK that isn't in the stack!"}));
 }
